The embedder says nothing when the production host never reaches the front end. A file whose extension is not substituted, such as .json, .mjs or .HTML, ships with @@PRODUCTION_HOST@@ still in it. A folder whose substituted files do not contain the placeholder at all builds just as quietly. Warn on stderr in both cases, giving file and line for the first. The build should still succeed, with unchanged output.

In collect_assets, the call to replace_all is guarded by is_text_asset, which accepts exactly .html, .htm, .js and .css and compares case-sensitively. Any other file goes through write_file and brotli_compress with its content as read. If such a file holds kHostPlaceholder, the literal text is embedded and served, and nothing is printed. The opposite mistake is silent too: replace_all returns its input unchanged when the search finds nothing, so a misspelt placeholder in index.html leaves the page without the host. In both cases the fault probably shows up only when the page tries to use the host.

I want warnings here, not a wider extension list. Substituting in more file types would change what the program serves, and a file may quote the placeholder on purpose, for example in a text note. Calling die would be wrong for the same reason, and a small front-end folder with no placeholder at all builds today and should keep building. A line on stderr exposes the mistake and leaves the generated source and the mirrored folder as they are.

For the first case I add warn_unreplaced_placeholder, which collect_assets calls for files that is_text_asset rejects. It reports each occurrence with its line number, because a bare file name is little help in a long file. It counts newlines only between one match and the next, so the content is not rescanned from the start each time. For the second case, a flag records whether any substituted file contained the placeholder. That search has to run before replace_all, since the text is gone afterwards. The check on the flag comes after the loop, because one file without the placeholder is normal and only the whole folder lacking it is suspicious.

Take a config.json with the placeholder on line 3. Today it is embedded with the placeholder intact and there is no output. With the change it is embedded identically, and stderr gets "embed_assets: warning: ", the path, and ":3 keeps @@PRODUCTION_HOST@@; files of this type are not substituted". If index.html spells the marker @@PRODUCTION_HOTS@@ and no other substituted file has the correct one, today's build is silent, while the new one ends the loop with a warning that names the folder and the host that was not filled in. A folder with the placeholder only in config.json gets both warnings, which is accurate, because the host is indeed filled in nowhere.

A test should pin down the line number for a match on line 1 and for two matches in one file, including two on the same line, which give the same number twice. It should also check that a folder with the placeholder only in .html or .js files prints no warning, and that the exit status stays 0 when warnings appear. Whether any build script treats stderr output as a failure still has to be checked.

@@ -124,6 +124,22 @@
   return ext == ".html" || ext == ".htm" || ext == ".js" || ext == ".css";
 }
 
+// For files that is_text_asset rejects: they are served as they are, so a placeholder in one of them
+// reaches the browser. This only warns, because a file may quote the placeholder on purpose.
+void warn_unreplaced_placeholder(const fs::path& path, std::string_view content) {
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = content.find(kHostPlaceholder); at != std::string_view::npos;
+       at = content.find(kHostPlaceholder, at + kHostPlaceholder.size())) {
+    // Only the text since the previous match is scanned for newlines.
+    std::string_view between = content.substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    std::cerr << "embed_assets: warning: " << path.string() << ':' << line << " keeps " << kHostPlaceholder
+              << "; files of this type are not substituted\n";
+  }
+}
+
 // The next search starts after the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -218,15 +234,25 @@
   std::sort(files.begin(), files.end());
 
   std::vector<Asset> assets;
+  bool host_filled_in = false;
   for (const fs::path& relative : files) {
     Bytes raw = read_file(o.ui_dir / relative);
     std::string content(raw.begin(), raw.end());
-    if (is_text_asset(relative)) content = replace_all(std::move(content), kHostPlaceholder, production_host);
+    if (is_text_asset(relative)) {
+      host_filled_in = host_filled_in || content.find(kHostPlaceholder) != std::string::npos;
+      content = replace_all(std::move(content), kHostPlaceholder, production_host);
+    } else {
+      warn_unreplaced_placeholder(o.ui_dir / relative, content);
+    }
     // The uncompressed, substituted text is what gets mirrored, not the Brotli bytes.
     write_file(o.out_ui_dir / relative, content);
     // generic_string gives forward slashes, so keys look the same on every platform.
     assets.push_back({"/" + relative.generic_string(), brotli_compress(content)});
   }
+  // One file without the placeholder is normal; a whole folder without it suggests a misspelling.
+  if (!host_filled_in)
+    std::cerr << "embed_assets: warning: no .html, .htm, .js or .css file in " << o.ui_dir.string() << " contains "
+              << kHostPlaceholder << ", so the production host " << production_host << " is not filled in anywhere\n";
   return assets;
 }
 
